The fault tests for the whole program cut the save's writes into pieces, but its reads of USER.LST either fail at once or arrive whole. A read that gives less than was asked is therefore untested, and a program that lost or misplaced the rest of a record could damage it unnoticed. We want cases where the save's read comes in pieces and completes, where it breaks off after a piece, and where a run meets short reads from the start. Cases that limit transfer sizes should also fail if no transfer was actually shortened.

The injected calls treat the two directions of a transfer differently. LimitedPwrite can refuse a write, and it can also shorten one to thePlan.pieceLimit bytes. FailingPread can only refuse: if FailsNow says no, it passes the full count to ::pread. A case for the save's read can therefore ask for a failure or a whole read, and nothing in between.

That middle ground matters because pread may legally return fewer bytes than requested. The header of the file layer promises that whole transfers continue after a short one. The editor depends on that promise when it reads a record again under the lock, merges the stored slot and writes the result back. If the continuation put a piece at the wrong place in the buffer, the save would write a damaged record and still end with kExitNormal.

I cannot just set pieceLimit and install FailingPread, for two reasons. It ignores the limit, and it calls FailsNow without first looking at failErrno. The plan starts with failures at -1, which its comment defines as all calls, so a case that sets no errno would have its reads fail with errno 0. LimitedPwrite avoids this with its own test of failErrno, while StatusPread has the same hole as FailingPread.

The cleanest place for that rule is FailsNow itself: a plan without an errno makes no call fail. LimitedPwrite then no longer needs its separate condition and behaves as before. The existing read cases that install FailingPread or StatusPread set failErrno to EIO, so they keep failing exactly where they do today. The comment on failErrno should state the rule, because new cases will rely on it.

The shortening is written out twice today, in LimitedPwrite and in StatusPread, and a third copy for reads would be one too many. I move it into a helper, PieceOf, which returns the count a transfer may move. FailingPread becomes LimitedPread, the counterpart of LimitedPwrite, since failing is no longer all it does. StatusPread then only decides whether the descriptor is that of STATUS.DAT and hands the call to LimitedPread if so.

PieceOf also counts the transfers it shortens. Without that count, a case with a limit can pass for the wrong reason: if the program never made a transfer larger than the limit, the run would go as ever and the case would prove nothing about pieces. A small check after the run expects at least one shortened transfer whenever the plan has a limit. It applies to the existing short-write cases as well, and to the one where STATUS.DAT fails after 4096 bytes. A user record is 585 bytes and the status record is 6253, so each of those limits should be met, provided the program asks for each record in one request, as it probably does.

Take a read of a 585-byte record with pieceLimit at 100 and no errno. Under the present FailingPread the call does not even reach the file: it returns -1 with errno 0. Under LimitedPread the first call returns 100 bytes, and a caller that carries on asks for 485, 385, 285, 185 and finally 85. The first five requests are shortened and counted, and the last passes through as it is.

Now take pieceLimit at 300, failAfter at 1 and failErrno at EIO. Today the first read goes through with all 585 bytes, because failAfter lets it pass and the limit is ignored, so that read is already complete when the failure becomes due. With the limit respected, the first call gives 300 bytes and the request for the other 285 is refused with EIO. The record is then only partly read, so the operator should get "Unable to read USER.LST!" and the file should stay unchanged, just as in the case where the read fails at once.

For the successful read in pieces I choose a USER.LST that is recreated during the visit with kOtherBoard, not the untouched file. On the untouched file, the bytes read again equal those the editor already holds from the visit, so a piece that was lost or left stale might not show. In kOtherBoard the users are the same but the other bytes come from a different board, so a piece that is missing or misplaced should change the result. The expected content is kOtherBoard with the one stored slot, and the replaced inode must still hold the original image.

Those cases lay their fault only during the notice, so they say nothing about the reads before it. A separate test therefore installs LimitedPread before the run begins, which puts STATUS.DAT and the first read of the record under the limit too. It uses three limits: 1 byte, the smallest progress possible; 100, which gives several pieces with an uneven end; and kUserRecordSize - 1, which leaves just one byte of a record for the second call. Each run must end with kExitNormal and change only the stored slot.

I considered using StatusPread for the run from the start, but it limits only the descriptor last seen for STATUS.DAT. That number may be reused once the file is closed, so which later reads it would touch is a matter of luck. Limiting all reads is simpler and says what is meant. I leave writes out of that test, because short writes already have their own cases in the table of save faults.

The main assumption is that reads of both files go through the layer that continues short transfers. The header describes that for its whole transfers, and the table of system calls is said to stand behind every file operation, so I expect the program to pass as it is. Nothing outside the tests changes, and the messages, exit codes and file contents that the existing cases expect stay the same. The only added demand on existing cases is that a limit they set is really met.

@@ -62,10 +62,11 @@
     int writerFd = -1;  // the save's open for writing
     int statusFd = -1;  // STATUS.DAT's open
     // Failing transfers.
-    int pieceLimit = 0;  // bytes a write may take; 0 for no limit
+    int pieceLimit = 0;  // bytes a transfer may move; 0 for no limit
+    int cut = 0;         // transfers that the limit made shorter
     int failAfter = 0;   // calls that go through before the calls fail
     int failures = -1;   // calls that fail then; below 0 for all
-    int failErrno = 0;
+    int failErrno = 0;   // what they fail with; 0: no call fails
     // A USER.LST replaced under the save.
     const DriveBoard* swappedBoard = nullptr;  // the board whose USER.LST a save finds replaced
     bool replaceAlways = false;                // at every try of the save, not once
@@ -95,6 +96,7 @@
 }
 
 bool FailsNow() {
+    if (thePlan.failErrno == 0) return false;
     if (thePlan.failAfter > 0) {
         --thePlan.failAfter;
         return false;
@@ -104,16 +106,28 @@
     return true;
 }
 
+// How many of count bytes a transfer may move under the piece limit; counts those it cuts.
+size_t PieceOf(size_t count) {
+    if (thePlan.pieceLimit <= 0 || count <= static_cast<size_t>(thePlan.pieceLimit)) return count;
+    ++thePlan.cut;
+    return static_cast<size_t>(thePlan.pieceLimit);
+}
+
+// After a run: a piece limit that shortened no transfer put nothing to the test.
+void ExpectPieceLimitMet() {
+    if (thePlan.pieceLimit > 0) {
+        EXPECT_GT(thePlan.cut, 0) << "no transfer was longer than " << thePlan.pieceLimit;
+    }
+}
+
 ssize_t LimitedPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (thePlan.failErrno != 0 && FailsNow()) return errno = thePlan.failErrno, -1;
-    if (thePlan.pieceLimit > 0 && count > static_cast<size_t>(thePlan.pieceLimit))
-        count = thePlan.pieceLimit;
-    return ::pwrite(fd, buffer, count, offset);
-}
-
-ssize_t FailingPread(int fd, void* buffer, size_t count, off_t offset) {
     if (FailsNow()) return errno = thePlan.failErrno, -1;
-    return ::pread(fd, buffer, count, offset);
+    return ::pwrite(fd, buffer, PieceOf(count), offset);
+}
+
+ssize_t LimitedPread(int fd, void* buffer, size_t count, off_t offset) {
+    if (FailsNow()) return errno = thePlan.failErrno, -1;
+    return ::pread(fd, buffer, PieceOf(count), offset);
 }
 
 int FailingSync(int) {
@@ -336,10 +350,31 @@
         {"read again fails",
          [](const DriveBoard&) {
              thePlan.failErrno = EIO;
-             Syscalls().pread = FailingPread;
+             Syscalls().pread = LimitedPread;
          },
          {"Unable to read USER.LST!"},
          unchanged},
+        // A piece of the record came before the fault: half a record is not merged.
+        {"a short read, then EIO",
+         [](const DriveBoard&) {
+             thePlan.pieceLimit = 300;
+             thePlan.failAfter = 1;
+             thePlan.failErrno = EIO;
+             Syscalls().pread = LimitedPread;
+         },
+         {"Unable to read USER.LST!"},
+         unchanged},
+        // The file's bytes differ from those of the visit, so a piece lost or put in the
+        // wrong place shows in what is written back.
+        {"recreated with the record, read in pieces",
+         [](const DriveBoard& b) {
+             Recreate(b, &kOtherBoard);
+             thePlan.pieceLimit = 100;
+             Syscalls().pread = LimitedPread;
+         },
+         {},
+         [&](std::vector<uint8_t>) { return stored(kOtherBoard); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +390,7 @@
         const ScreenShot screen = TakeScreenShot();
         ResetSyscalls();
 
+        ExpectPieceLimitMet();
         if (c.messages.empty()) {
             EXPECT_EQ(kExitNormal, code) << ScreenDump();
         } else {
@@ -505,11 +541,7 @@
 
 // Faults before the first record: the message stands where the program was writing.
 ssize_t StatusPread(int fd, void* buffer, size_t count, off_t offset) {
-    if (fd == thePlan.statusFd) {
-        if (FailsNow()) return errno = thePlan.failErrno, -1;
-        if (thePlan.pieceLimit > 0 && count > static_cast<size_t>(thePlan.pieceLimit))
-            count = thePlan.pieceLimit;
-    }
+    if (fd == thePlan.statusFd) return LimitedPread(fd, buffer, count, offset);
     return ::pread(fd, buffer, count, offset);
 }
 
@@ -553,6 +585,7 @@
         const int code = RunOnBoard();
         ResetSyscalls();
         EXPECT_EQ(kExitFileFailure, code);
+        ExpectPieceLimitMet();
         EXPECT_EQ(c.bells, con.backend.bells);
         EXPECT_EQ(Padded(c.message), RowText(c.row)) << ScreenDump();
         EXPECT_EQ(c.attrs, RowAttrs(c.row));
@@ -561,6 +594,28 @@
         for (int row = firstBlank; row < c.row; ++row) EXPECT_EQ(Padded(""), RowText(row)) << row;
         for (int row = c.row + 1; row <= kScreenRows; ++row)
             EXPECT_EQ(Padded(""), RowText(row)) << row;
+    }
+}
+
+// Reads that give less than was asked, from the start: those of STATUS.DAT, of the visit and
+// of the save are each carried on to the end, and the run goes as ever.
+TEST_F(FaultTest, ShortReadsFromTheStartAreCarriedOnAndTheSaveCompletes) {
+    for (const int limit : {1, 100, kUserRecordSize - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(limit));
+        Arm();
+        DriveBoard board(NumberedUsers(3));
+        ASSERT_TRUE(board.ready);
+        thePlan.pieceLimit = limit;
+        Syscalls().pread = LimitedPread;
+        HeadlessConsole con;
+        con.backend.Type(kSession);
+        const int code = RunOnBoard();
+        ResetSyscalls();
+        EXPECT_EQ(kExitNormal, code) << ScreenDump();
+        ExpectPieceLimitMet();
+        std::vector<uint8_t> expected = board.image;
+        expected[SlotOffset(1, 1)] = kStored;
+        EXPECT_EQ(expected, board.Bytes());
     }
 }
 
